The saved host devices text must not depend on the process's global C++ locale. Today, if the global locale groups digits, a screen position of 1920 is written as "1,920". That is not the documented form, so the output line is likely to be refused on reading and the external screen not put back after a crash. Reading also takes its idea of white space from that locale. Writing and reading should use the same fixed characters whatever the locale is. Under the default locale, the text written and the lines accepted must stay exactly as they are.

`formatHostDevicesState` builds its text in a `std::ostringstream`, and a stream takes the global C++ locale that is in force when it is constructed. Most of what it writes is strings, which no locale alters. The exceptions are `o.x` and `o.y`, which are integers and go through the locale's number formatting. If the global locale groups digits, the position is written with separators that the file format does not have.

Take an output named HDMI-1 with x = 1920, y = 0 and rotation left. Under the classic locale the present lines write "output HDMI-1 pos=1920x0 rotate=left". With a global locale that groups by three and separates with a comma, the same lines write "output HDMI-1 pos=1,920x0 rotate=left". An output at 0x0 comes out correctly in both cases, because numbers below 1000 have nothing to group. The fault would therefore show only on some screen arrangements and would be hard to recognise.

On the way back, `readOutput` rejects the whole line when one field is malformed, as its comment says. The position reader probably accepts plain digits only, so "1,920x0" would cost the entire output. The state file exists so that a device switched off by the program can be put back after a crash, and `linux_host_devices.cpp` both writes it with this function and reads it with `parseHostDevicesState`. A lost output line probably means that the external screen stays off.

The reading side has a milder form of the same dependence. `words >> key`, `words >> value` and `words >> field` skip and stop at whatever the stream's locale classifies as white space. For the characters the writer uses, this makes no practical difference. Still, the same bytes can in principle split differently in two processes, which is wrong for a small fixed format. I want both directions to rest on characters that this code names itself.

The smallest remedy would be to call `imbue(std::locale::classic())` on each stream. It would work, but there are three stream objects across the writer and the parser, and any stream added later would need the same call. Forgetting it would look harmless in every test that runs under the default locale. Using `std::to_string` for the two coordinates alone would mend the writer but leave the reader following the locale. I prefer to remove the streams, since the parser needs nothing from them beyond splitting at line ends and at white space.

Two small helpers replace what the streams did for reading. `nextLine` takes text up to the next newline and reports false once nothing is left, which matches `std::getline`: a final newline does not produce an extra empty line, and a last line without a newline is still returned. `nextWord` skips leading white space, returns the following word and leaves the remainder in its argument. An empty result can only mean that no word was left, because a word always has at least one character.

The set of white space matters for compatibility. The classic locale counts space, tab, newline, vertical tab, form feed and carriage return, so `kWhiteSpace` holds exactly those six. The carriage return is the easy one to forget. A line "networking on\r" is read today with the value "on", because the stream stops at the carriage return, and it has to keep being read that way. The first line is compared whole with `kHeader`, so a carriage return there still leaves the text unrecognised.

`readSwitch` currently fails when there is no value or when a second word follows. With `nextWord`, a missing value is an empty view, which equals neither `yes` nor `no`, so the existing comparison refuses it. The second call must return an empty view, otherwise the line is refused. So "wireless" alone and "wireless off now" both stay rejected, while "wireless off" is accepted as before. The rule that the first value wins sits after these checks and needs no change.

In `readOutput` the name is copied into `o.name` and tested for being empty, which corresponds to the failed extraction of today. The loop then runs until `nextWord` returns nothing. `field`, `key` and `value` become views into the caller's text. That is safe because the text outlives the call and the fields of `OutputLayout` are `std::string`, so assigning a view copies the characters. The guard for a field without "=" must stay, since `eq + 1` would wrap to 0 for a view just as it does for a string.

For the writer, appending to a `std::string` is enough, with `std::to_string` for the coordinates, because it does not group digits. The four switch lines have one shape: a key, a space, one of two words and a newline, and nothing at all when the optional is empty. I put that shape into `writeSwitch`, which takes the yes and no words as `readSwitch` does. It also covers the audio line with "muted" and "unmuted", so `onOff` has no further use and goes away.

In the parser, `words` remains the name of what is left of a line after its key has been taken, only now it is a `std::string_view`. The calls to the readers below it can therefore stay as they are. A line made up of spaces gives an empty key, matches no reader and still counts as rejected, while a truly empty line is skipped first. Both public signatures keep their types, so the caller and the existing tests compile unchanged.

The stored format does not change. A file written under the classic locale is byte for byte what the new writer produces from the same state, and it reads back as before. A file that already contains "1,920x0" is not rescued: the reader stays strict, and I do not want it to guess which characters are separators. Such a file is replaced with a correct one the next time the state is saved.

A test should pin this down without relying on locales installed on the machine. It can derive a facet from `std::numpunct<char>` that returns a comma and a grouping of three, install it with `std::locale::global`, and restore the previous locale afterwards. Formatting the HDMI-1 example must then contain "pos=1920x0", and parsing that text must return an equal state with no rejected lines. Worth adding beside it are a switch line ending in a carriage return, words separated by tabs, and a last line without a newline, all of which must be accepted as they are today.

@@ -3,12 +3,13 @@
  * and lenient by file: a wrong first line rejects everything, while a bad later line is only
  * counted and the rest still used. Each line is split into words at white space; the first word
  * picks the reader, which fills its part of the shared state only once the whole line has passed.
- * Writer and readers must agree on the words, so a new field needs a change in both.
+ * Writer and readers must agree on the words, so a new field needs a change in both. Neither uses
+ * a stream: streams follow the global locale, which may write 1920 as "1,920".
  */
 #include "platform/linux/host_devices_state.h"
 
 #include <charconv>
-#include <sstream>
+#include <string>
 
 namespace nelvo {
 
@@ -16,12 +17,43 @@
 
 constexpr const char* kHeader = "nelvo host devices 1";
 
-const char* onOff(bool on) { return on ? "on" : "off"; }
+// What the "C" locale counts as white space, spelled out so that no other locale can change it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Takes the next line off the front of `rest`, without its "\n". False once nothing is left, so a
+// final "\n" does not give one more empty line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Takes the next word off the front of `rest`; empty when there is none left.
+std::string_view nextWord(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The line that readSwitch reads back, or nothing when `slot` has no value.
+void writeSwitch(std::string& out, const char* key, const char* yes, const char* no, const std::optional<bool>& slot) {
+    if (!slot) return;
+    out.append(key).append(" ").append(*slot ? yes : no).append("\n");
+}
 
 // "on"/"off" (or, for the audio, "muted"/"unmuted") into `slot`, once.
-bool readSwitch(std::istringstream& words, const char* yes, const char* no, std::optional<bool>& slot) {
-    std::string value, extra;
-    if (!(words >> value) || (words >> extra)) return false;
+bool readSwitch(std::string_view words, const char* yes, const char* no, std::optional<bool>& slot) {
+    // A missing value is empty and so fails the comparison below.
+    const std::string_view value = nextWord(words);
+    if (!nextWord(words).empty()) return false;
     if (value != yes && value != no) return false;
     // A repeated line still has to be well formed, but the value already held wins and the line is
     // not counted as rejected.
@@ -47,17 +79,17 @@
 // Takes the name first, then the fields in any order. A field that is unknown, malformed or given
 // twice falls through to the last branch and rejects the whole line, so a half-read layout never
 // reaches the state.
-bool readOutput(std::istringstream& words, HostDevicesState& state) {
+bool readOutput(std::string_view words, HostDevicesState& state) {
     OutputLayout o;
-    if (!(words >> o.name)) return false;
+    o.name = nextWord(words);
+    if (o.name.empty()) return false;
     bool hasPosition = false, hasRotation = false;
-    std::string field;
-    while (words >> field) {
+    for (std::string_view field = nextWord(words); !field.empty(); field = nextWord(words)) {
         const size_t eq = field.find('=');
-        const std::string key = field.substr(0, eq);
+        const std::string_view key = field.substr(0, eq);
         // Without "=", eq is npos and eq + 1 would wrap to 0, making the whole field its own
         // value; it is left empty instead.
-        const std::string value = eq == std::string::npos ? std::string() : field.substr(eq + 1);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
         if (field == "primary" && !o.primary) o.primary = true;
         else if (key == "mode" && eq != std::string::npos && o.mode.empty() && !value.empty()) o.mode = value;
         else if (key == "rate" && eq != std::string::npos && o.rate.empty() && !value.empty()) o.rate = value;
@@ -84,40 +116,41 @@
 }  // namespace
 
 std::string formatHostDevicesState(const HostDevicesState& s) {
-    std::ostringstream out;
-    out << kHeader << "\n";
+    std::string out = kHeader;
+    out.append("\n");
     // An optional without a value writes no line, so it is still without one when read back; "off"
     // is a known state and differs from that.
-    if (s.networking) out << "networking " << onOff(*s.networking) << "\n";
-    if (s.wireless) out << "wireless " << onOff(*s.wireless) << "\n";
-    if (s.bluetooth) out << "bluetooth " << onOff(*s.bluetooth) << "\n";
-    if (s.muted) out << "audio " << (*s.muted ? "muted" : "unmuted") << "\n";
+    writeSwitch(out, "networking", "on", "off", s.networking);
+    writeSwitch(out, "wireless", "on", "off", s.wireless);
+    writeSwitch(out, "bluetooth", "on", "off", s.bluetooth);
+    writeSwitch(out, "audio", "muted", "unmuted", s.muted);
     for (const OutputLayout& o : s.outputs) {
-        out << "output " << o.name;
-        if (!o.mode.empty()) out << " mode=" << o.mode;
-        if (!o.rate.empty()) out << " rate=" << o.rate;
-        out << " pos=" << o.x << "x" << o.y << " rotate=" << o.rotation;
-        if (!o.scale.empty()) out << " scale=" << o.scale;
-        if (o.primary) out << " primary";
-        out << "\n";
+        out.append("output ").append(o.name);
+        if (!o.mode.empty()) out.append(" mode=").append(o.mode);
+        if (!o.rate.empty()) out.append(" rate=").append(o.rate);
+        // to_string never groups digits, whatever the locale.
+        out.append(" pos=").append(std::to_string(o.x)).append("x").append(std::to_string(o.y));
+        out.append(" rotate=").append(o.rotation);
+        if (!o.scale.empty()) out.append(" scale=").append(o.scale);
+        if (o.primary) out.append(" primary");
+        out.append("\n");
     }
-    return out.str();
+    return out;
 }
 
 ParsedHostDevicesState parseHostDevicesState(std::string_view text) {
     ParsedHostDevicesState parsed;
-    std::istringstream lines{std::string(text)};
-    std::string line;
+    std::string_view line;
     // The comparison is exact, so even a trailing space in the first line leaves the text
     // unrecognised and the state empty.
-    if (!std::getline(lines, line) || line != kHeader) return parsed;
+    if (!nextLine(text, line) || line != kHeader) return parsed;
     parsed.recognised = true;
     HostDevicesState& s = parsed.state;
-    while (std::getline(lines, line)) {
+    while (nextLine(text, line)) {
         if (line.empty()) continue;
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
+        // After the key is taken, `words` holds the rest of the line for the reader.
+        std::string_view words = line;
+        const std::string_view key = nextWord(words);
         // Stays false for an unknown first word, or for a line of nothing but spaces, so both
         // count as rejected; a truly empty line is skipped before this.
         bool ok = false;
